The right-click menu of a row in the installed mods list can only send the mod to the very start or end. Any place in between needs a drag, which is slow and imprecise in a long list and cannot be aimed at a known place. From that menu, the player should also be able to move the mod one place up or down, or type its place in the load order and confirm with a button or Enter. The list should then show where the mod landed, and the row should be outlined while its menu is open.

The row menu offers two commands today, `MOVE_TO_TOP` and `MOVE_TO_BOTTOM`, which call `settings::move_mod_to_top` and `settings::move_mod_to_bottom` for `s.menu_row`. In a list of 1000 mods, the menu can therefore bring a row to index 0 or index 999 and to no other index. Any place between them is left to the drag, and near an edge the drag scrolls at no more than `AUTOSCROLL_SPEED`, 600 points per second.

Load order is a matter of exact places, and players often follow instructions such as "put this one thirteenth" or "just below that one". Holding a mouse button while a long list scrolls past serves neither case well. The menu already knows its row and sits where the player looks for alternatives to dragging, so I extend it there. A separate toolbar would need a notion of a selected row, which the menu makes unnecessary.

I need no new list operation. `settings::move_mod` takes the source row and a gap, where gap `drop` lies before row `drop` and a gap equal to the size means after the last row. It also sets `list_changed` when the order really changes, so saving goes on working as it does for a drag. What is missing is a translation from "end up as row `to`" to a gap.

That translation has one trap. The gap is counted while the row still stands in its old place, so a move towards the end has to name the gap after the target row. Moving index 4 one place down means landing at index 5, and the gap must be 6. Passing 5 would name the gap right beside the row, which `move_mod` treats as no change. Moving up has no such shift: from index 4 to index 3, the gap is 3.

I put this rule into one small helper, `move_mod_to`, and let all three new commands go through it. "Переместить выше" asks for `row - 1`, "Переместить ниже" asks for `row + 1`, and the typed place asks for its own index. The first is disabled on row 0 and the second on the last row, so neither subtraction nor addition can leave the list.

The typed number has to survive from frame to frame while the menu is open. `ModsPagesState` has no member for it, and a function-level static would be shared by every state of the page. ImGui keeps a small key-value storage per window, and the popup is a window of its own, so the number fits there. The popup's storage outlives one opening, however, so I reset the number to the row's current place when the popup appears. Otherwise, a second opening would start with the number typed for another mod.

Players count from 1, so the field shows `row + 1` and the count stands beside it. Row index 799 in a list of 1000 opens as 800 "из 1000". Typing 13 and confirming gives index 12 and gap 12, which puts the mod thirteenth. Typing 800 for the row at index 12 gives index 799, and because that lies further down, the gap is 800.

Out-of-range numbers are clamped instead of refused. Typing 5000 in a list of 1000 becomes 1000, which gives index 999 and gap 1000, the end of the list. Typing 0 or -3 becomes 1, the start. A number equal to the current place yields a gap beside the row, so the order stays and the list is not marked as changed. An error message inside a small popup would cost more attention than the mistake deserves.

Confirmation needs care with ImGui's input field. `ImGuiInputTextFlags_EnterReturnsTrue` looks like the obvious choice, but in ImGui 1.86 the integer field then stores its value only on Enter, so typing a number and clicking the button would use the old value. I leave the flag out, so the value follows each keystroke. Enter is recognised when the field has just been deactivated and an Enter key, main or keypad, is pressed in that frame. Clicking elsewhere also deactivates the field, but it moves nothing.

A row moved from index 799 to index 12 is probably far outside the visible part of the list, and the player would have to go looking for it. `draw_row_menu` therefore returns the row's new index for the new commands, and `draw_list` scrolls to it if it is not fully in view. The scroll has to happen after `ImGui::EndPopup`, because before that call the current window is the popup and not the list. That is why the menu returns the index and does not scroll by itself.

The scroll centres the row where the list's limits allow it. With a window 400 points high, a row 20 points high and its top 5000 points below the window's top at scroll 0, the new scroll is 5000 minus 190, so 4810. A row that is already fully visible causes no scroll, so repeated single steps do not make the list jump. The two existing commands keep their present behaviour and do not scroll.

There is also the idle loop to consider. The menu is handled after the rows, so a move shows only in the next frame, and so does a scroll set now. The autoscroll code already calls `ctx.wake` because a still pointer sends no input. I do the same after a menu move, even when no scroll is needed, so the new order does not depend on another input event arriving.

With a number field in the menu, it matters more which mod the number belongs to. `draw_drag_feedback` already draws an outline around the dragged row, so I move that rectangle into `outline_row` with the same offsets and colour, and use it for the row whose menu is open. In the frame of a move, `menu_row` still holds the old index, which is right because the rows of that frame were drawn in the old order. The existing menu commands stay first, and the new ones follow them.

Tests should pin down the gap arithmetic through the menu: one step up, one step down, a typed place before the row and one after it. They should also check that 0 and a number above the count land at the ends, that the current place leaves `list_changed` unset, and that a reopened menu shows the new row's own place. A list taller than its panel should show the moved row after the next frames. The input field is recorded under "##place", so a probe can find it and click into it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +28,7 @@
 constexpr float CONFIRM_GAP = 5.0f;
 constexpr float AUTOSCROLL_EDGE = 24.0f;
 constexpr float AUTOSCROLL_SPEED = 600.0f; // points per second at the very edge
+constexpr float PLACE_FIELD_WIDTH = 60.0f;
 constexpr ImU32 PACK_COLOUR = theme::rgb(253, 216, 53);
 constexpr const char* ROW_MENU = "row_menu";
 
@@ -38,6 +41,10 @@
 constexpr std::string_view RESCAN = "Обновить список";
 constexpr std::string_view MOVE_TO_TOP = "Переместить в начало";
 constexpr std::string_view MOVE_TO_BOTTOM = "Переместить в конец";
+constexpr std::string_view MOVE_UP = "Переместить выше";
+constexpr std::string_view MOVE_DOWN = "Переместить ниже";
+constexpr std::string_view PLACE_LABEL = "Место в списке:";
+constexpr std::string_view PLACE_APPLY = "Переместить";
 
 // Rows all have one height, so positions follow from the index: the clipper draws only the rows
 // on screen, and a drop gap is found without the rows that are not drawn.
@@ -186,12 +193,28 @@
     if (ctx.wake) ctx.wake();
 }
 
+// After a move from the menu: scrolls the list when the row's new place is not fully in view.
+void show_landed_row(const RowGeometry& g, std::size_t i, app::FrameContext& ctx) {
+    // The rows of this frame were drawn before the move: draw again even when no input follows.
+    if (ctx.wake) ctx.wake();
+    const float height = ImGui::GetWindowHeight();
+    const float top = row_min(g, i).y - ImGui::GetWindowPos().y;
+    if (top >= 0.0f && top + g.height <= height) return;
+    const float centred = ImGui::GetScrollY() + top - (height - g.height) * 0.5f;
+    ImGui::SetScrollY(std::clamp(centred, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Marks the row being dragged, or the one whose menu is open.
+void outline_row(const RowGeometry& g, std::size_t i) {
+    const ImVec2 min = row_min(g, i);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
+                                        ImVec2(min.x + g.width, min.y + g.height + 2.0f),
+                                        theme::NONINTERACTIVE_STROKE_COLOUR, 0.0f, 0, 1.0f);
+}
+
 void draw_drag_feedback(const settings::ModsList& list, const ListDrag& d, const RowGeometry& g) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 source = row_min(g, *d.row);
-    dl->AddRect(ImVec2(source.x - 2.0f, source.y - 2.0f),
-                ImVec2(source.x + g.width, source.y + g.height + 2.0f), theme::NONINTERACTIVE_STROKE_COLOUR,
-                0.0f, 0, 1.0f);
+    outline_row(g, *d.row);
     if (d.drop != *d.row && d.drop != *d.row + 1) {
         const float y = std::round(row_min(g, d.drop).y - (g.pitch - g.height) * 0.5f);
         dl->AddLine(ImVec2(g.origin.x - 2.0f, y), ImVec2(g.origin.x + g.width, y), theme::HOVER_STROKE_COLOUR,
@@ -231,21 +254,64 @@
     draw_drag_feedback(s.list, d, g);
 }
 
-void draw_row_menu(ModsPagesState& s) {
+// Moves row `from` so that it ends up as row `to`. Gaps are counted with the row still in its old
+// place, so on the way down the gap is the one after row `to`.
+void move_mod_to(settings::ModsList& list, std::size_t from, std::size_t to) {
+    settings::move_mod(list, from, to > from ? to + 1 : to);
+}
+
+// The row's place in the load order, counted from 1, as a number to type. Returns the index asked
+// for once it is confirmed with the button or Enter; a number outside the list means its nearer end.
+std::optional<std::size_t> draw_place_field(std::size_t row, std::size_t count) {
+    // The popup's storage keeps the number between frames, and past its closing: start afresh.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("place");
+    const int current = static_cast<int>(row) + 1;
+    int place = ImGui::IsWindowAppearing() ? current : storage->GetInt(key, current);
+
+    ImGui::AlignTextToFramePadding();
+    text(PLACE_LABEL);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(PLACE_FIELD_WIDTH);
+    ImGui::InputInt("##place", &place, 0, 0);
+    const bool entered = ImGui::IsItemDeactivated() && (ImGui::IsKeyPressedMap(ImGuiKey_Enter) ||
+                                                        ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter));
+    theme::frame_last_item();
+    note_item("##place");
+    storage->SetInt(key, place);
+    ImGui::SameLine();
+    text("из " + std::to_string(count));
+    if (!button(PLACE_APPLY) && !entered) return std::nullopt;
+    ImGui::CloseCurrentPopup();
+    return static_cast<std::size_t>(std::clamp(place, 1, static_cast<int>(count)) - 1);
+}
+
+// Returns the row's new index when it was moved by a step or to a typed place.
+std::optional<std::size_t> draw_row_menu(ModsPagesState& s) {
     if (!ImGui::BeginPopup(ROW_MENU)) {
         s.menu_row.reset();
-        return;
-    }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> target;
     const std::size_t count = s.list.entries.size();
     if (!s.menu_row || *s.menu_row >= count) {
         ImGui::CloseCurrentPopup();
     } else {
-        if (ImGui::MenuItem(MOVE_TO_TOP.data())) settings::move_mod_to_top(s.list, *s.menu_row);
+        const std::size_t row = *s.menu_row;
+        if (ImGui::MenuItem(MOVE_TO_TOP.data())) settings::move_mod_to_top(s.list, row);
         note_item(MOVE_TO_TOP);
-        if (ImGui::MenuItem(MOVE_TO_BOTTOM.data())) settings::move_mod_to_bottom(s.list, *s.menu_row);
+        if (ImGui::MenuItem(MOVE_TO_BOTTOM.data())) settings::move_mod_to_bottom(s.list, row);
         note_item(MOVE_TO_BOTTOM);
+        if (ImGui::MenuItem(MOVE_UP.data(), nullptr, false, row > 0)) target = row - 1;
+        note_item(MOVE_UP);
+        if (ImGui::MenuItem(MOVE_DOWN.data(), nullptr, false, row + 1 < count)) target = row + 1;
+        note_item(MOVE_DOWN);
+        ImGui::Separator();
+        if (const auto typed = draw_place_field(row, count)) target = typed;
+        if (target) move_mod_to(s.list, row, *target);
     }
     ImGui::EndPopup();
+    return target;
 }
 
 void draw_list(ModsPagesState& s, app::FrameContext& ctx) {
@@ -269,7 +335,9 @@
     ImGui::PopStyleVar();
 
     follow_drag(s, g, ctx);
-    draw_row_menu(s);
+    // Scrolled here, not in the menu: there the current window is the popup.
+    if (const auto landed = draw_row_menu(s)) show_landed_row(g, *landed, ctx);
+    if (s.menu_row && *s.menu_row < count) outline_row(g, *s.menu_row);
     ImGui::PopID();
 }
 
